The sale premium report picks the wrong payments when its period starts, or the day after it ends falls, on a day whose midnight the local clock skips, as the start of daylight saving time did in Brazil. A payment stored at 00:00 that day can drop out of its own period or land in the previous one. Both limits must be the calendar day's midnight as stored, whatever the machine's time zone.

The period is half-open: kPagasNoPeriodo takes F.dtPago >= :inicio and F.dtPago < :depoisDoFim. ComandoPremiacaoVenda binds both limits as a QDateTime built from a QDate and QTime(0, 0). That constructor makes a local time, so the limit depends on the time zone of the machine. On a day when the clock jumps from 00:00 to 01:00, local midnight does not exist, and Qt has to resolve it somehow. Depending on its version and platform, it moves the value by an hour or gives an invalid one. The column, on the other hand, holds a plain written day and time, for which 00:00 is valid on any day.

Take America/Sao_Paulo and 15/10/2017, when daylight saving time starts at midnight. With inicio on that day and Qt resolving the gap forward, :inicio becomes 2017-10-15 01:00, and a payment stored as 2017-10-15 00:00:00.000 is left out. With fim on 14/10/2017, :depoisDoFim becomes the same 01:00, and that payment is counted in the period that ended the day before. A payment recorded without a time of day is probably stored at exactly 00:00, so this can affect ordinary payments of that day. With the new limits, both cases bind 2017-10-15 00:00:00.000: the payment belongs to the period starting on the 15th and stays out of the one ending on the 14th.

I write the limit directly in the stored form that SqlValue.h documents for timestamps, using storedDate for the day and a fixed midnight after it. No local time is worked out, so there is no gap to resolve. A QDateTime in UTC would also avoid the gap, but it relies on the data layer never converting it to local time, which I would have to check first. Binding the bare QDate would make SQLite compare texts of different lengths. That happens to order correctly here, but the full form is easier to trust. On any day that has a midnight, the text should be the same one the data layer already writes for the QDateTime, so those periods keep their rows on both engines.

An invalid date needs care. Appending a time to whatever storedDate gives for it could produce a text that SQLite still compares with dtPago, perhaps selecting rows for a period that was never filled in. I therefore keep passing the invalid QDateTime for that case, exactly as happens now. The end limit still comes from fim.addDays(1), which is pure calendar arithmetic and unaffected by the clock.

A test should run with the time zone set to America/Sao_Paulo and store one payment at 2017-10-15 00:00. It should check that the payment appears for a period starting on the 15th and is absent from one ending on the 14th. An ordinary month should give the same rows as before. The statement's text and its parameter names do not change, so the report screen, which reads the statement's rows off the window's thread, needs no change.

@@ -128,6 +128,19 @@
 // The live instalments of sales paid in the period, as `F`.
 const QString kPagasNoPeriodo = QStringLiteral("F.flExcluida = 0 AND F.dtPago >= :inicio AND F.dtPago < :depoisDoFim");
 
+// A limit of the period: the day's midnight in the stored form of a timestamp, as dtPago is
+// written. No local time is worked out: where daylight saving time starts at midnight, that day
+// has no local 00:00, and a QDateTime of it is moved by an hour or invalid, so that a payment
+// stored at 00:00 would fall in the wrong period. An invalid day stays an invalid timestamp: a
+// text made of it would still be compared with dtPago.
+QVariant meiaNoiteGravada(const QDate& dia)
+{
+    if (!dia.isValid())
+        return QVariant(QDateTime(dia, QTime(0, 0)));
+    const QString texto = exq::db::storedDate(dia) + QStringLiteral(" 00:00:00.000");
+    return QVariant(texto);
+}
+
 // The sales with an instalment paid in the period.
 QString vendasPagas()
 {
@@ -231,8 +244,10 @@
                        "LEFT JOIN tbgFilial FCA ON FCA.idFilial = CA.idFilial\n"
                        "WHERE ") +
         kPagasNoPeriodo + QStringLiteral("\n  AND CV.idUsuarioComissiona IS NOT NULL\n");
-    c.params.add(QStringLiteral(":inicio"), QDateTime(filtro.inicio, QTime(0, 0)));
-    c.params.add(QStringLiteral(":depoisDoFim"), QDateTime(filtro.fim.addDays(1), QTime(0, 0)));
+    // Whole calendar days: from the first one's midnight up to, not including, the midnight after
+    // the last one.
+    c.params.add(QStringLiteral(":inicio"), meiaNoiteGravada(filtro.inicio));
+    c.params.add(QStringLiteral(":depoisDoFim"), meiaNoiteGravada(filtro.fim.addDays(1)));
     const struct {
         int chave;
         const char* condicao;
